When two AI files of one kind carry the same name, lookups use the first one loaded and the other silently has no effect. Its author sees it counted as loaded and gets no hint why it does nothing. After a successful load, warn once for each shared name of tactics, commands, scripts or machines, giving the name, the number of files and their folders. Lookup results must stay as they are.

FindByName walks a list from the front and returns the first item whose name satisfies NameEquals. If a second item has an equal name, no lookup through FindByName can reach it. Nothing says so: the line at the end of LoadAIScripts prints only the list sizes, and those include the unreachable item. Someone who adds a command under a name already taken therefore sees the count go up by one and the game ignore the file. TShip.cpp asks for commands by name, so that name is the only handle an author has on the file.

I want a warning, not a different rule. Letting the last file win would change which template the callers get today, and rejecting the load would turn a harmless duplicate into a failed start. LogWarning fits better than LogPrint, because LogPrint shows nothing until logging is switched on, and the author of the ignored file would probably never see it.

The check can run as one pass over each finished list, in a small template called WarnHidden placed right after FindByName. It asks FindByName itself which item wins for a given name, so the warning cannot disagree with the lookups about the winner. Only that winner reports, after counting every item with an equal name, so three files sharing a name give one line that says 3. The alternative is to compare each file while its folder is being read. That could name the exact file, but it would have to run before the lists are complete and would report a third file separately. The lists hold only the objects, so my message gives the folders and the shared name, which is enough to search for. The pass is quadratic in the list length, which is acceptable for a step that runs once per load.

Suppose the command list holds "Dock" followed by "dock". Today FindByName returns the first item for either spelling, and the only output about them is the count line with 2 commands. With the new pass that line and the lookups stay the same, and a warning follows: universe/aicommands/ or universe/commands/: 2 command files are named "Dock"; only the first one read is used. With "Dock" and "Patrol" in the list, each name has one holder and no warning appears. Items with a null name are skipped because FindByName passes over them anyway. I also skip empty names, since several unnamed files are not a clash over a name.

The four lists are checked separately, so a tactic and a command may share a name without a warning. A second LoadAIScripts repeats the warning if the duplicate is still there, which suits an author who reloads after a fix. A test should load two commands whose names differ only in case, observe exactly one such warning, and confirm that FindCommandTemplate still returns the first. I still have to check whether the game's own data contains equal names, because those would now produce a warning at every start.

@@ -116,6 +116,23 @@
         if (item->GetName() && NameEquals(item->GetName(), name))
             return item.get();
     return nullptr;
+}
+
+// Lookups give the first of equal names, so the later files of that name are out of reach: their
+// author hears of it, once per name and load. The first holder of a name reports for the others.
+template <class List> void WarnHidden(const List& list, const char* kind, const char* folders)
+{
+    for (const auto& item : list) {
+        const char* name = item->GetName();
+        if (!name || !*name || FindByName(list, name) != item.get())
+            continue;
+        const auto holders = std::count_if(list.begin(), list.end(), [name](const auto& other) {
+            return other->GetName() && NameEquals(other->GetName(), name);
+        });
+        if (holders > 1)
+            LogWarning("%s: %d %s files are named \"%s\"; only the first one read is used", folders,
+                       static_cast<int>(holders), kind, name);
+    }
 }
 } // namespace
 
@@ -154,6 +171,12 @@
     LogPrint("%d tactics, %d commands, %d scripts, %d machines", static_cast<int>(s.tactics.size()),
              static_cast<int>(s.commands.size()), static_cast<int>(s.scripts.size()),
              static_cast<int>(s.machines.size()));
+    // The counts include files that no lookup can reach, so those are named after them. Each list
+    // is checked by itself: a tactic and a command may share a name.
+    WarnHidden(s.tactics, "tactic", "universe/aitactics/");
+    WarnHidden(s.commands, "command", "universe/aicommands/ or universe/commands/");
+    WarnHidden(s.scripts, "script", "universe/scripts/");
+    WarnHidden(s.machines, "machine", "universe/scripts/");
     return true;
 }
 
